The input policy tests that go through the fixture's helper judge a transaction with a single input, so a policy check that looked at just the first input would still satisfy them. We want coverage for transactions with two inputs. A nonstandard spend must cause refusal in either position, and two redeem scripts that each stand at the signature operation limit must be accepted together.

The helper Spends puts one output under txidPrev with coins->vout.assign(1, ...) and then gives the transaction one input that spends index 0. Each verdict obtained through it is therefore about a transaction with a single input. AreInputsStandard is declared as judging the inputs of a whole transaction, so it probably loops over vin, and nothing that goes through Spends would notice if that loop stopped after the first input. The same holds for signature operations. With one input, a limit per redeem script and a limit on the total give the same answer.

Calling Spends twice does not help, because the second call replaces the outputs of the first and builds a new transaction. I want a helper that takes a list of pairs, each holding an output script and the scriptSig that spends it, and that places pair i at output i and input i. Spends then becomes the case with one pair, so its existing callers keep their form and still get one output at index 0 and one input spending it. A separate second helper would duplicate the handling of the modifier, which has to be gone before the view is read, and I prefer to keep that in one place.

For a concrete example, take a pay-to-key-hash output and an output holding just OP_NOP. Today Spends(PayToKeyHash(), CScript()) builds a vin of size 1, and the OP_NOP output can only be tried in another transaction. With the list, both outputs lie under the same txid at indexes 0 and 1, and one transaction spends both. The expected verdict is false, and I check both orders. With the bad input second, the case catches a loop that ends too early. With it first, the case catches a result that a later good input overwrites.

For the limit I use Multisig(1, 15) as the redeem script. Its key count stands directly before OP_CHECKMULTISIG, so it counts 15, which equals POLICY_MAX_P2SH_SIGOP_COUNT. Two such inputs count 30 together. That constant is described as the most operations a standard redeem script may count, so the pair must be accepted, and a check that summed over the inputs would fail here. The script is 513 bytes long: 1 for the OP_1, 15 times 34 for the keys and 2 for the ending. That is below the 520 bytes allowed for one push, so the scriptSig can carry it.

A mixed case, a key hash payment followed by a redeem script at the limit, pins that different standard kinds may be spent side by side. It also keeps the two refusals from passing merely because two inputs are refused in general. The opening comment speaks of a single output being rewritten before each check, so it has to speak of outputs instead.

@@ -4,7 +4,7 @@
  * StandardTx, change it and go through ExpectCases, which compares both the verdict and the
  * reason. Some cases break two rules at once to pin which one is reported. The fixture selects the
  * test network and restores the policy globals afterwards, so a test may change either. InputsTest
- * adds a coin cache where the output being spent is rewritten before each check.
+ * adds a coin cache where the outputs being spent are rewritten before each check.
  */
 #include "policy/policy.h"
 
@@ -273,17 +273,33 @@
     CCoinsViewCache view{&viewEmpty};
     const uint256 txidPrev = uint256S("0a");
 
+    // The script of an output and the scriptSig of the input that spends it.
+    struct Spend {
+        CScript scriptPubKey;
+        CScript scriptSig;
+    };
+
     bool Spends(const CScript& scriptPubKey, const CScript& scriptSig)
     {
+        return SpendsAll({Spend{scriptPubKey, scriptSig}});
+    }
+
+    // One transaction whose input i spends output i of the earlier one.
+    bool SpendsAll(const std::vector<Spend>& vSpends)
+    {
+        CMutableTransaction mtx = StandardTx();
+        mtx.vin.clear();
         {
             // The inner block ends the modifier's life before the view is read below.
             CCoinsModifier coins = view.ModifyCoins(txidPrev);
             // Replaces the outputs from an earlier call, so one test can spend many scripts under
             // the same txid.
-            coins->vout.assign(1, CTxOut(ONE_COIN, scriptPubKey));
+            coins->vout.clear();
+            for (const Spend& spend : vSpends) {
+                mtx.vin.push_back(CTxIn(txidPrev, coins->vout.size(), spend.scriptSig));
+                coins->vout.push_back(CTxOut(ONE_COIN, spend.scriptPubKey));
+            }
         }
-        CMutableTransaction mtx = StandardTx();
-        mtx.vin.assign(1, CTxIn(txidPrev, 0, scriptSig));
         return AreInputsStandard(CTransaction(mtx), view);
     }
 };
@@ -335,6 +351,22 @@
     }
 }
 
+TEST_F(InputsTest, SeveralInputsInOneTransaction)
+{
+    // Counts 15 signature operations, the most a redeem script may have.
+    const CScript redeemScript = Multisig(1, 15);
+    const Spend payment = {PayToKeyHash(), CScript()};
+    const Spend nonstandard = {CScript() << OP_NOP, CScript()};
+    const Spend atLimit = {PayToScriptHash(redeemScript), PushesRedeemScript(redeemScript)};
+
+    EXPECT_TRUE(SpendsAll({payment, atLimit}));
+    // One nonstandard spend is enough, whether it comes first or last.
+    EXPECT_FALSE(SpendsAll({nonstandard, payment}));
+    EXPECT_FALSE(SpendsAll({payment, nonstandard}));
+    // The limit holds for each redeem script, not for the 30 operations of both together.
+    EXPECT_TRUE(SpendsAll({atLimit, atLimit}));
+}
+
 TEST_F(InputsTest, WhatIsSpentAndHow)
 {
     const CScript redeemScript = Multisig(1, 1);
